While the master opens a UDP connection, it prints how many slave nodes it waits for and then says nothing about the slaves that do report in. If one node of a larger cluster fails to start, the operator cannot tell from the output which one it is. When a slave's hello is accepted, the master should name that node and its address, along with the nodes still missing. If no further slave reports in, it should repeat the missing nodes and the port about every ten seconds. The existing opening and closing messages should keep their wording.

On the master, the open prints "waiting for %d slave nodes" once and then loops until heard reaches slaves. An accepted hello stores the sender in connection->UDP.Node[id], calls CAVEDistribHeardFrom and increments the counter, and this path prints nothing. The next message about progress is "heard from all slave nodes", which appears only after the loop has finished.

The need follows directly from that gap. The operator gets a count at the start and a confirmation at the end, but the interesting case is the one where the end never comes. The master already knows which node ids have an address recorded, so it can say which are absent. It simply does not pass that knowledge on. Refused hellos do get a message, as the comment above takeHello says, so the silence concerns the slaves that succeed and the ones that never report.

Take a cluster of four nodes on connection 0, where nodes 2 and 3 start and node 1 does not. Today the output is "CAVE: CAVEDistribUDPOpen(0) waiting for 3 slave nodes", and neither accepted hello adds a line. With the new text, the hello of node 2 produces "heard from node 2", its address, and "still waiting for nodes 1, 3". The hello of node 3 then ends with "still waiting for node 1". After that, a reminder names node 1 and the connection's port at regular intervals, so the operator knows which machine to look at.

I derive the missing nodes from the recorded addresses rather than keeping a second list of ids. The loop over 1 to NumNodes - 1 with recorded() reads the same array that the accepted hello has just written, so the message cannot disagree with the transport's own state. The announcement comes after the address is stored, which means that the node just heard is already absent from the list. One helper builds the list for both messages, and it also returns the count, so that the wording can choose between "node" and "nodes".

An announcement on each hello is not sufficient by itself. If no slave ever starts, no hello arrives and the operator still sees only the opening count. A reminder on every pass of the loop would be far too noisy, because the poll uses CAVEDistribDeadline(1), which is probably a one-second deadline. I therefore measure elapsed time and repeat the list only after ten seconds without a newly accepted slave. Any accepted hello restarts that interval, because its own message has just named the remaining nodes.

I could count the polls that time out instead of reading a clock, but refused hellos also make the poll return early. A steady stream of them would then postpone the reminder, just when the operator needs it. Reading CLOCK_MONOTONIC avoids that, and changes to the system date do not affect it either. The helper returns whole seconds, so the real gap can be slightly shorter than ten seconds, or somewhat longer depending on when the poll returns. That precision is ample for a message to a person.

The last slave needs its own wording. When its hello is stored, the list is empty, and "still waiting for nodes" followed by nothing would look broken. In that case the line stops after the node and its address, and the existing "heard from all slave nodes" message follows. A master with no slaves never enters the loop, so it prints neither of the new messages.

The list needs a buffer with a safe size. I reserve 16 bytes for each of CAVE_DISTRIB_MAX_NODES nodes, while one entry takes at most two characters of separator and eleven characters of a 32-bit integer. The list therefore fits with room for the terminator, as long as NumNodes stays within that maximum, which the Node array probably relies on as well. I stay with snprintf and a character array, which suits the C-style strings passed to CAVEFPrintf here. It also avoids making a program that uses the C interface depend on more of the C++ runtime.

The two existing master messages keep their exact text, since scripts may search for them. The opening line has no port number, so I put the port in the reminder, where it helps someone checking a firewall or a wrong base port. The quit path still returns 0 directly after the poll, before any reminder can be printed. The counting of accepted slaves and the loop condition do not change, and nothing new is sent to the slaves.

A test should start a master with three slaves, send the hello of node 2 and expect a line that names node 2 and lists "1, 3". After the hello of node 3 it should expect the singular "node 1", and after the last hello a line without a waiting part, followed by the closing message. A second test should leave one slave out for longer than ten seconds and expect the reminder with the right port and node id. It should also confirm that a hello shortly before the interval expires postpones the reminder.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 const int kLargestDatagram = 65507; // IPv4 payload limit
 // How long a slave listens for its master's host refusing the hello.
 const int kRefusalWaitMs = 100;
+// How long the master waits without a new slave before it names the missing
+// ones again.
+const int kReminderSeconds = 10;
+// Room for a list of all node ids, each with its separator.
+const int kNodeListBytes = 16 * CAVE_DISTRIB_MAX_NODES;
 
 // A slave goes on right after its hello, so its first barrier byte can
 // reach the master while the master still waits for other slaves' hellos.
@@ -165,9 +172,45 @@
     recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
 }
 
+// Seconds on a clock that changes of the system date do not move.
+long long monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Writes the ids of the slaves not heard from on connection conn into list
+// (kNodeListBytes long), as in "1, 3", and answers how many they are.
+int missingSlaves(const CAVE_DISTRIB_ST *distrib, int conn, char *list)
+{
+    const sockaddr_in *nodes = distrib->Conn[conn].UDP.Node;
+    int missing = 0;
+    size_t used = 0;
+    list[0] = '\0';
+    for (int i = 1; i < distrib->NumNodes; i++) {
+        if (recorded(nodes[i]))
+            continue;
+        used += static_cast<size_t>(
+            snprintf(list + used, kNodeListBytes - used, "%s%d", missing > 0 ? ", " : "", i));
+        missing++;
+    }
+    return missing;
+}
+
+// Tells the operator again which slaves the master waits for, and where.
+void remindMissing(const CAVE_DISTRIB_ST *distrib, int conn)
+{
+    char list[kNodeListBytes];
+    int missing = missingSlaves(distrib, conn, list);
+    CAVEFPrintf(stderr, "CAVE: CAVEDistribUDPOpen(%d) still waiting on port %d for slave %s %s\n", conn,
+                distrib->Conn[conn].Port, missing == 1 ? "node" : "nodes", list);
+}
+
 // Takes the queued datagram while the master waits for hellos: a hello
-// records its peer under its node id or is refused with a message; a
-// datagram of a recorded slave is kept for the master's Read.
+// records its peer under its node id, announced with the slaves still
+// missing, or is refused with a message; a datagram of a recorded slave is
+// kept for the master's Read.
 void takeHello(CAVE_DISTRIB_ST *distrib, int conn, int *heard)
 {
     CAVE_DISTRIB_CONN_ST *connection = &distrib->Conn[conn];
@@ -201,6 +244,13 @@
     connection->UDP.Node[id] = from;
     CAVEDistribHeardFrom(conn, id);
     (*heard)++;
+    char list[kNodeListBytes];
+    int missing = missingSlaves(distrib, conn, list);
+    if (missing > 0)
+        CAVEFPrintf(stderr, "CAVE: CAVEDistribUDPOpen(%d) heard from node %d (%s), still waiting for %s %s\n", conn, id,
+                    peer, missing == 1 ? "node" : "nodes", list);
+    else
+        CAVEFPrintf(stderr, "CAVE: CAVEDistribUDPOpen(%d) heard from node %d (%s)\n", conn, id, peer);
 }
 
 int masterOpen(CAVE_DISTRIB_ST *distrib, int conn)
@@ -209,14 +259,23 @@
     bindTo(connection->UDP.Socket, connection->Port);
     int slaves = distrib->NumNodes - 1;
     CAVEFPrintf(stderr, "CAVE: CAVEDistribUDPOpen(%d) waiting for %d slave nodes\n", conn, slaves);
+    long long named = monotonicSeconds(); // when the operator last read whom the master waits for
     for (int heard = 0; heard < slaves;) {
         pollfd readable = {connection->UDP.Socket, POLLIN, 0};
         int ready = CAVEDistribPoll(&readable, 1, CAVEDistribDeadline(1));
         if (ready < 0)
             return 0;
+        int before = heard;
         if (ready > 0)
             takeHello(distrib, conn, &heard);
         CAVEDistribReportRefusals();
+        long long now = monotonicSeconds();
+        if (heard != before) {
+            named = now;
+        } else if (now - named >= kReminderSeconds) {
+            remindMissing(distrib, conn);
+            named = now;
+        }
     }
     CAVEFPrintf(stderr, "CAVE: CAVEDistribUDPOpen heard from all slave nodes\n");
     return 1;
